When the kernel does not answer the probe calls as expected, for example in a sandbox that filters them, the pointer probes fall back to /proc/self/maps. That fallback opens and parses the file again for every page of the range being checked, so checking a large buffer costs one full parse per page. For an address in no mapping, it also reads the file to its end. We want the fallback to settle a whole range in one reading, including a range that spans adjoining mappings, and to stop reading once the answer is known. The system-call probes should keep working page by page.

The fallback in MapsAllowPage takes a single address and a permission letter. It opens /proc/self/maps, parses lines until one holds the address, looks for the letter in the four permission characters, and closes the file. As an answer about one address that is reasonable.

The trouble is how it gets called. EveryPage walks the range and calls its probe once per page, because PageProbe accepts only one address. That fits the system-call probes, since each call really tests one page. For the maps fallback it means one fopen and one parse per page, although a single line of the file usually covers many consecutive pages.

The cost therefore grows with the number of pages multiplied by the number of mappings listed before the range. Callers do pass sizes they do not fix in advance: the system information code checks a buffer of `needed` bytes with CanWrite, for instance. In a process with many loaded libraries, a check of a few megabytes in the fallback could mean hundreds of parses of a long file.

A second waste shows up for an address that no mapping holds. The loop has no way to notice that it has passed the place where the address would be, so it reads every remaining line before returning false. The kernel lists mappings in ascending address order, so the first line that starts above the address already settles the question.

The obvious cheap alternative is to keep the per-page interface and remember the last mapping found. I don't want that, because a remembered mapping can be unmapped or reprotected between calls, and this code is meant to be exact at the moment of the call. Changing the shape of the question removes the repeated work without keeping any state.

So the probe that gets chosen becomes a RangeProbe taking the first and last byte of the range. I pass the last byte instead of an end address because EveryPage already computes `last` as `first + (size - 1)`, and a range that finishes at the very top of the address space has no representable end. The null, empty and wrapping checks stay in EveryPage, so every probe receives a non-empty range that does not wrap.

The system-call probes remain page probes, and ChooseProbes still tests them directly on the inaccessible page, the read-only page and the local word. To store them as range probes I use a small template, PageByPage, which contains the loop that EveryPage has today. It passes `first` itself for the first page and the page start for each later page, and it stops at the first failure, so the sequence of system calls for a range is the same.

The maps probe keeps one variable, `next`, the lowest address not yet known to be accessible. A mapping that ends at or below `next` is skipped. A mapping that starts above it means there is a hole, so the answer is false. A mapping that holds `next` must have the permission. If it also holds `last` the answer is true, and otherwise `next` moves to the end of that mapping and the walk goes on.

Take 4096-byte pages and two mappings, 0x10000-0x12000 with rw-p and 0x12000-0x13000 with r--p. A write check of 0x2000 bytes at 0x11000 has `last` equal to 0x12fff. The present code opens the file for 0x11000, finds `w`, then opens it again for 0x12000, finds no `w`, and returns false. The new code moves `next` from 0x11000 to 0x12000 on the first line, finds no `w` on the second, and returns false after one opening.

The read check of the same range is true both ways, because both mappings have `r` and 0x12fff lies below 0x13000. If the second mapping started at 0x13000 instead, the present code would open the file a second time for 0x12000 and read it to the end before returning false. The new code sees that 0x12000 is below 0x13000 and stops there, still with false.

Stopping early makes one old looseness matter. The line buffer is 512 bytes, so a mapping with a very long path arrives in several pieces, and a later piece could happen to begin with text that parses as two hex numbers with a dash between them. Today such a piece is harmless unless its numbers enclose the address. With an early stop, a piece that parses to a high address could end the walk wrongly, so I track whether the previous piece ended with a newline and ignore the rest of an overlong line.

One reading is also a more coherent basis for the answer than many. Today the pages of a large range are judged by separate readings of the file, with time for other threads to change mappings in between. I would not call the new reading a perfect snapshot, because stdio may fetch the file in several reads, but the window is shorter and the answer is still only valid for the moment of the call.

ReadableLength needs only the new type for its local `probe`. It goes on asking EveryPage about the characters up to the end of a page before searching them, so it never requires memory beyond the terminator's page to be readable. A wide character that straddles two pages is passed as one range, so the fallback now answers it from one reading where it takes two today.

Existing tests compare KernelCanRead and KernelCanWrite with expected answers, and those should hold, since no answer for a settled address space is meant to change. On an ordinary machine they probably exercise the system-call probes, so the fallback needs a run where those calls are filtered. Such a test should pin down a range inside one mapping, a range across two adjoining mappings with different protection, checked for both read and write, a range with an unmapped page in the middle, and a range whose last byte is the last byte of its mapping.

@@ -4,7 +4,8 @@
 // atomically rewrites with its own value) one aligned word of the page and reports
 // EFAULT when it cannot; the kernel's fault handling does the check, so nothing here
 // can fault. If the kernel does not answer as expected on pages of known protection
-// (a sandbox that filters the calls), the probes read /proc/self/maps instead.
+// (a sandbox that filters the calls), the probes read /proc/self/maps instead, once for
+// each range they are asked about.
 #include "port/memprobe.h"
 
 #include <link.h>
@@ -54,41 +55,69 @@
   return !(r < 0 && errno == EFAULT);
 }
 
-// Fallback: the protection of the mapping that holds `a`, from /proc/self/maps.
-bool MapsAllowPage(std::uintptr_t a, char perm) {
+// A page probe answers for the page holding one address, a range probe for every byte
+// of [first, last]. `last` is the last byte itself, so that a range may reach the end
+// of the address space.
+using PageProbe = bool (*)(std::uintptr_t a);
+using RangeProbe = bool (*)(std::uintptr_t first, std::uintptr_t last);
+
+// The range probe that asks `probe` about each page of the range in turn and stops at
+// the first one that fails.
+template <PageProbe probe>
+bool PageByPage(std::uintptr_t first, std::uintptr_t last) {
+  const std::uintptr_t size = PageSize();
+  const std::uintptr_t mask = ~(size - 1);
+  for (std::uintptr_t page = first & mask;; page += size) {
+    if (!probe(page < first ? first : page)) return false;
+    if (page == (last & mask)) return true;
+  }
+}
+
+// Fallback: whether adjoining mappings that all have the protection `perm` hold the
+// whole of [first, last], from one reading of /proc/self/maps.
+bool MapsAllowRange(std::uintptr_t first, std::uintptr_t last, char perm) {
   std::FILE* f = std::fopen("/proc/self/maps", "re");
   if (!f) return false;
+  std::uintptr_t next = first;  // the lowest address not yet known to be accessible
   bool allowed = false;
+  bool at_line_start = true;
   char line[512];
-  // Each line starts "lo-hi perms ", the addresses in hex.
+  // Each line starts "lo-hi perms ", the addresses in hex; the lines are in address
+  // order.
   while (std::fgets(line, sizeof line, f)) {
+    const bool rest_of_line = !at_line_start;
+    at_line_start = std::strchr(line, '\n') != nullptr;
+    if (rest_of_line) continue;  // the end of a path too long for the buffer
     char* end = nullptr;
     const unsigned long lo = std::strtoul(line, &end, 16);
     if (end == line || *end != '-') continue;
     const char* const high = end + 1;
     const unsigned long hi = std::strtoul(high, &end, 16);
     if (end == high || *end != ' ') continue;
-    if (a >= lo && a < hi) {
-      const char* const perms = end + 1;
-      allowed = std::memchr(perms, perm, strnlen(perms, 4)) != nullptr;
+    if (next >= hi) continue;
+    if (next < lo) break;  // a hole: no later line can hold `next`
+    const char* const perms = end + 1;
+    if (std::memchr(perms, perm, strnlen(perms, 4)) == nullptr) break;
+    if (last < hi) {
+      allowed = true;
       break;
     }
+    next = hi;
   }
   (void)std::fclose(f);  // a stream only read loses nothing at its close
   return allowed;
 }
 
-bool MapsCanReadPage(std::uintptr_t a) {
-  return MapsAllowPage(a, 'r');
-}
-bool MapsCanWritePage(std::uintptr_t a) {
-  return MapsAllowPage(a, 'w');
-}
-
-using PageProbe = bool (*)(std::uintptr_t);
+bool MapsCanRead(std::uintptr_t first, std::uintptr_t last) {
+  return MapsAllowRange(first, last, 'r');
+}
+bool MapsCanWrite(std::uintptr_t first, std::uintptr_t last) {
+  return MapsAllowRange(first, last, 'w');
+}
+
 struct Probes {
-  PageProbe read = MapsCanReadPage;
-  PageProbe write = MapsCanWritePage;
+  RangeProbe read = MapsCanRead;
+  RangeProbe write = MapsCanWrite;
 };
 
 // Chooses the system-call probes when they tell an inaccessible page, a read-only
@@ -104,9 +133,9 @@
     const auto r = reinterpret_cast<std::uintptr_t>(ro);
     const auto w = reinterpret_cast<std::uintptr_t>(&rw);
     if (!SyscallCanReadPage(n) && SyscallCanReadPage(r) && SyscallCanReadPage(w))
-      probes.read = SyscallCanReadPage;
+      probes.read = PageByPage<SyscallCanReadPage>;
     if (!SyscallCanWritePage(n) && !SyscallCanWritePage(r) && SyscallCanWritePage(w))
-      probes.write = SyscallCanWritePage;
+      probes.write = PageByPage<SyscallCanWritePage>;
   }
   if (none != MAP_FAILED) munmap(none, page);
   if (ro != MAP_FAILED) munmap(ro, page);
@@ -114,7 +143,7 @@
 }
 
 // Chosen by the first call; threads that race to it choose alike.
-std::atomic<PageProbe> chosen_read{nullptr}, chosen_write{nullptr};
+std::atomic<RangeProbe> chosen_read{nullptr}, chosen_write{nullptr};
 
 Probes ActiveProbes() {
   Probes probes;
@@ -339,17 +368,15 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-bool EveryPage(const void* p, std::size_t size, PageProbe probe) {
+// True when `probe` finds every page of [p, p + size) accessible. Null, empty and
+// wrapping ranges are settled here, so a probe sees none of them.
+bool EveryPage(const void* p, std::size_t size, RangeProbe probe) {
   if (p == nullptr) return false;
   if (size == 0) return true;
   const auto first = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t last = first + (size - 1);
   if (last < first) return false;  // wraps around
-  const std::uintptr_t mask = ~(PageSize() - 1);
-  for (std::uintptr_t page = first & mask;; page += PageSize()) {
-    if (!probe(page < first ? first : page)) return false;
-    if (page == (last & mask)) return true;
-  }
+  return probe(first, last);
 }
 
 const char* FindZero(const char* p, std::size_t n) {
@@ -365,7 +392,7 @@
 template <typename Char>
 long ReadableLength(const Char* p, std::size_t max) {
   if (p == nullptr) return -1;
-  const PageProbe probe = ActiveProbes().read;
+  const RangeProbe probe = ActiveProbes().read;
   std::size_t n = 0;
   while (n < max) {
     const Char* at = p + n;
